The panel routing tests repeat themselves. Three of them install a panel's screen, open the panel and clear the screen's log line by line before their first event, and a fourth repeats the install and open. Every mouse call also passes empty modifiers that no test uses, and the fake screen assembles its coordinate tokens in two places. This hides the points and buttons each test is really about. Please make the tests state only what matters to them. Every existing check must keep its expected value and stay in the test that makes it.

The fixture holds four FakeScreen objects and a Panels object built over surface. A test that needs a panel has to call panels.install, then panels.open, and then usually clear the log of the screen, because opening appends "shown;" to it. The two range page tests spell out exactly the same three lines for this. The voice editor test does the same for two panels with five lines, and the drum editor test has the install and open pair. None of this is what these tests examine.

The mouse calls carry a second kind of repetition. Panels::mouseDown, mouseMove and mouseUp take a Modifiers argument, and each call in these tests passes {} for it. The reader has to step over that argument to find the coordinates, which are the point of the test. In the drag test, four consecutive calls differ only in the event, the button and the point, yet each one repeats the panels prefix and the empty braces.

The third repetition sits in FakeScreen. Both mouseDown and mouseMove build a token from a word, a space, the two coordinates, a comma and a semicolon. The expected strings in the tests depend on that exact format. If someone changes the format in one handler and forgets the other, the two kinds of token drift apart. A single private function, record, takes the word and the point and appends the token, so the format is written once.

For the setup I add openWithEmptyLog to the fixture. It installs the given screen for the given panel, opens the panel and clears the log of that screen. The name says that the log is emptied, and that matters: a plain name such as openPanel would hide the clearing, and someone who wants to check for "shown;" would be puzzled by an empty log. A test about what opening and closing report should go on calling panels.install and panels.open directly.

For the events I add press, moveTo and release, which take surface coordinates and pass empty modifiers on. The part editor's fixture in the shared test support already has a press that takes x and y first and the button afterwards, with the left button as the default. I follow that order, so that both fixtures read alike. I leave out a modifiers parameter, because no routing test needs one. The arrow key call remains as it is, since it has no argument to hide.

I considered naming the two recurring points with constants, because (11, 82) and (700, 500) turn up again and again. I decide against it. The expected strings contain numbers derived from these points, such as "down 10,10;" and "move 699,428;", and a reader checks them by subtracting the place of the panel from the point. With the literals in the call this subtraction can be done on the spot, whereas a constant would send the reader elsewhere for half of it.

I also considered setting the panels up in the fixture itself, so that every test starts with its screens installed. That would be wrong here, because the tests need different sets of open panels, and the fixture's own comment says that a panel with no installed screen cannot open, which the first test relies on. An explicit call per panel keeps each test honest about what is open. A function that also compares the log would be shorter still, but a failure would then be reported inside the function instead of at the line of the test.

One example is the right press at (11, 82) on the range page, whose place is (1, 72). Today the test calls panels.mouseDown(MouseButton::Right, {}, 11, 82), the fake receives (10, 10), and its log becomes "down 10,10;", followed by "up;" after the release. With the new code the test calls press(11, 82, MouseButton::Right), which makes the same mouseDown call. The fake then passes "down", 10 and 10 to record, which appends the same "down 10,10;".

The drag is the second example. A left press at (11, 82), a move to (700, 500), a left release there and another move give the range log "down 10,10;move 699,428;up;" and the surface log "move 700,500;". In the new form the press and the release rely on the default button, which is MouseButton::Left. This default has to be right, because FakeScreen's mouse handlers only set drag_ for a left press and only clear it for a left release, and a right button would make this a different test.

The voice editor test changes slightly in the order of its setup. Today both screens are installed before either panel is opened, while afterwards the range page is installed and opened before the voice screen is installed. Installing a screen probably does no more than store it and hand it the knob scheme, and the fake logs nothing for that. The range log is also cleared now, but this test never compares it. The voice log is empty before the press, as it is today, so "down 11,82;key;" still holds.

In the drum editor test the log was not cleared before, so it began with "shown;". It now starts empty. The check there only searches for "ended;", and that token is appended by endDrag after the press, long after the clearing, so the search finds it as before. The check even reads a little more clearly, since nothing from the setup is left in the log. The surface log is not touched by openWithEmptyLog, because that function clears only the screen it is given.

No new test is needed, because the existing comparisons already pin down everything that could go wrong. A mistake in record would break the exact strings for presses and moves, a swapped x and y would give a wrong shift, and a wrong default button would break the drag test or the drum editor test. What I need to watch is that each expectation stays word for word as it is and remains in the body of its test. Running the panel tests once after the change is then enough to confirm it.

@@ -24,14 +24,12 @@
     const QImage& image() const override { return image_; }
     void redrawAll() override {}
     void mouseDown(MouseButton button, Modifiers, int x, int y) override {
-        log += "down " + std::to_string(x) + "," + std::to_string(y) + ";";
+        record("down", x, y);
         // Only a left press sets drag_, which is what dragging() reports; the right presses in the
         // routing tests leave it false.
         if (button == MouseButton::Left) drag_ = true;
     }
-    void mouseMove(Modifiers, int x, int y) override {
-        log += "move " + std::to_string(x) + "," + std::to_string(y) + ";";
-    }
+    void mouseMove(Modifiers, int x, int y) override { record("move", x, y); }
     void mouseUp(MouseButton button, Modifiers, int, int) override {
         log += "up;";
         if (button == MouseButton::Left) drag_ = false;
@@ -53,6 +51,11 @@
     std::string log;
 
   private:
+    // Appends the token of an event at a point, such as "down 10,10;".
+    void record(const std::string& event, int x, int y) {
+        log += event + " " + std::to_string(x) + "," + std::to_string(y) + ";";
+    }
+
     std::string name_;
     QImage image_;
     bool drag_ = false;
@@ -66,6 +69,23 @@
     FakeScreen drums{"drums"};
     FakeScreen voice{"voice"};
     Panels panels{surface};
+
+    // Gives the panel its screen, opens it and drops the "shown;" that opening logs, so that the
+    // screen's log starts with the first event of the test.
+    void openWithEmptyLog(Panel panel, FakeScreen& screen) {
+        panels.install(panel, screen);
+        panels.open(panel);
+        screen.log.clear();
+    }
+
+    // Mouse events in surface coordinates, with neither Shift nor Ctrl held.
+    void press(int x, int y, MouseButton button = MouseButton::Left) {
+        panels.mouseDown(button, {}, x, y);
+    }
+    void moveTo(int x, int y) { panels.mouseMove({}, x, y); }
+    void release(int x, int y, MouseButton button = MouseButton::Left) {
+        panels.mouseUp(button, {}, x, y);
+    }
 };
 
 // Both open and toggle report failure, and shown() still lists only the surface.
@@ -92,13 +112,11 @@
 // Pressing (11, 82) minus the page's place (1, 72) gives (10, 10), inside the fake's area; (700,
 // 500) lies outside the page and reaches the surface unshifted.
 TEST_F(PanelsTest, EventsGoToThePanelUnderThePointerInItsOwnCoordinates) {
-    panels.install(Panel::KeyboardRange, range);
-    panels.open(Panel::KeyboardRange);
-    range.log.clear();
-    panels.mouseDown(MouseButton::Right, {}, 11, 82); // the page lies at (1, 72)
-    panels.mouseUp(MouseButton::Right, {}, 11, 82);
+    openWithEmptyLog(Panel::KeyboardRange, range);
+    press(11, 82, MouseButton::Right); // the page lies at (1, 72)
+    release(11, 82, MouseButton::Right);
     EXPECT_EQ(range.log, "down 10,10;up;");
-    panels.mouseDown(MouseButton::Right, {}, 700, 500); // the effect rows stay usable
+    press(700, 500, MouseButton::Right); // the effect rows stay usable
     EXPECT_EQ(surface.log, "down 700,500;");
     EXPECT_EQ(panels.hitAreas().back().rect, (HitRect{1, 72, 10, 81}));
 }
@@ -106,13 +124,11 @@
 // The left press starts a drag on the page, so the move to (700, 500) still goes there, shifted to
 // (699, 428); after the release the same move goes back to the surface.
 TEST_F(PanelsTest, ADragKeepsItsScreenWhereverThePointerGoes) {
-    panels.install(Panel::KeyboardRange, range);
-    panels.open(Panel::KeyboardRange);
-    range.log.clear();
-    panels.mouseDown(MouseButton::Left, {}, 11, 82);
-    panels.mouseMove({}, 700, 500);
-    panels.mouseUp(MouseButton::Left, {}, 700, 500);
-    panels.mouseMove({}, 700, 500);
+    openWithEmptyLog(Panel::KeyboardRange, range);
+    press(11, 82);
+    moveTo(700, 500);
+    release(700, 500);
+    moveTo(700, 500);
     EXPECT_EQ(range.log, "down 10,10;move 699,428;up;");
     EXPECT_EQ(surface.log, "move 700,500;");
 }
@@ -120,12 +136,9 @@
 // While the voice editor is open it gets the press unshifted, (11, 82) as is, and the arrow key
 // too; closing it hands keys back to the surface and leaves the range page open.
 TEST_F(PanelsTest, TheVoiceEditorTakesEverythingWhileOpen) {
-    panels.install(Panel::KeyboardRange, range);
-    panels.install(Panel::VoiceEditor, voice);
-    panels.open(Panel::KeyboardRange);
-    panels.open(Panel::VoiceEditor);
-    voice.log.clear();
-    panels.mouseDown(MouseButton::Right, {}, 11, 82);
+    openWithEmptyLog(Panel::KeyboardRange, range);
+    openWithEmptyLog(Panel::VoiceEditor, voice);
+    press(11, 82, MouseButton::Right);
     panels.arrowKey(ArrowKey::Up);
     EXPECT_EQ(voice.log, "down 11,82;key;");
     panels.close(Panel::VoiceEditor);
@@ -137,15 +150,14 @@
 // After endDrags, dragging() is false and the drum screen has logged "ended;", so the next press
 // is routed by position alone.
 TEST_F(PanelsTest, EndingDragsReachesEveryScreenThatDrags) {
-    panels.install(Panel::DrumEditor, drums);
-    panels.open(Panel::DrumEditor);
-    panels.mouseDown(MouseButton::Left, {}, 11, 82);
+    openWithEmptyLog(Panel::DrumEditor, drums);
+    press(11, 82);
     EXPECT_TRUE(panels.dragging());
     panels.endDrags();
     EXPECT_FALSE(panels.dragging());
     EXPECT_NE(drums.log.find("ended;"), std::string::npos);
     // The next press goes where the pointer is, not to the old drag.
-    panels.mouseDown(MouseButton::Left, {}, 700, 500);
+    press(700, 500);
     EXPECT_EQ(surface.log, "down 700,500;");
 }
 
